The string-buffer benchmarks fold several costs into one figure. The printf line and the thousand single-byte appends each start from a 16-byte buffer, so a slower result does not show whether formatting, storing or buffer growth is to blame. The decimal read-back is timed on six hand-picked texts, although the formatter is timed on thousands of random values.

Please add figures for printf and byte appends into a buffer that already has room, with separate printf figures for a string, an integer, a padded hex and a float conversion. Also time read-back of the formatter's own repr and exponent texts. Existing benchmark names and workloads must stay as they are.

The printf benchmark creates a `vstr_t` with 16 bytes in every iteration, prints a 51-character line into it and then clears it. Its comment states openly that growth is part of the time. That is a useful end-to-end figure, but it cannot be taken apart: if it gets worse, the cause may be the engine, one of its conversions, the block allocation or the resizing.

The append benchmark has the same problem in a stronger form. It starts at 16 bytes and calls `vstr_add_byte` a thousand times. By the growth rule documented for string buffers, the capacity goes from 16 to 40, 64, 96, 144, 216, 320, 480, 720 and 1080, provided the heap can supply each size. That is nine growths spread over a thousand stores, so the per-item figure mixes a very cheap operation with a few expensive ones.

The read-back has a different gap. `BM_ParseFloat` cycles through six literal texts such as "0.1" and "6.022141e+23". So short a cycle is easy for a branch predictor to learn, and it covers only a handful of lengths and exponents. The formatter is timed over 4096 random floats, and it checks its digits by reading its own text back, so the texts it writes are the natural input for the parser as well.

I keep every existing benchmark as it is and put new ones beside them. Giving `BM_VstrAppendBytes` a start-size argument would be shorter, but Google Benchmark appends the argument to the name, so anyone comparing against saved results would lose the match. The old figures also remain meaningful as the cost with growth, and the difference from the new ones is roughly what allocation and growth cost.

For the reserved variants I initialise the buffer once before the timing loop and call `vstr_reset` at the start of each iteration, which only sets the length to zero. A fixed buffer over a local array would avoid the heap entirely, but `vstr_init_print` makes growable buffers only, so I would have to write a sink of my own and would then be timing a different path. A growable buffer with enough room keeps the same sink as `BM_PrintfToVstr`.

The sizes follow from the workloads. The longest printf output is the same 51-character line, so 128 bytes is ample. The append loop needs exactly 1000 bytes, and a buffer grows only when the needed length exceeds its capacity, so a capacity of 1000 is enough. With the present lines the 17th byte triggers the first growth; in the reserved loop the 17th byte is stored like any other, and so is the 1000th.

The per-conversion printf cases differ only in the format and its arguments, so one body should serve them all. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so a variadic template can take the format and a parameter pack and hand both to `kr_printf`. The cases are the whole line, `%s` with "file.py", `%d` with 1234, `%08x` with 0xbeef and `%.3f` with 2.5. The last four write 7, 4, 8 and 5 characters respectively. Their times will not add up to the whole line, because that line also has literal text and a padded `%5u`, but they show which conversion has moved.

The read-back benchmark formats the random values before timing starts and stores the texts as `std::string`, so neither formatting nor `strlen` enters the loop. The sign needs care: `kr_parse_float_internal` scans unsigned numbers and does not require any digit. For -2.5, the text "-2.5" would probably stop the scan at the minus sign and give zero, which would make about half the samples look very fast. I therefore format `std::fabs(f)`, so the text becomes "2.5" and the whole number is read.

I time the repr and the default exponent texts, but not the two-decimal fixed style. Random bit patterns spread over all exponents, so a large share of the values are far below 0.01 and would all be written as "0.00". Parsing that same text again and again says little about the parser. The two chosen forms keep the significant digits, and they cover positional and exponent notation.

Both float benchmarks now need the same number of values, and the present code writes that number as 4096 in one place and as the mask 4095 in another, with a comment asking the reader to change both together. Repeating the pair in a second benchmark would make a mistake more likely. I use one constant, `VALUE_COUNT`, derive the mask from it and state the power-of-two requirement in a `static_assert`. Index 4096 still wraps to 0 as it does today. A count of 5000 with the old mask would silently leave the last 904 values unused, whereas now it fails to compile.

The new string-buffer benchmarks use the same static `heap`, so they have to follow its rule: set up the collector, finish, and tear it down before returning. Because the buffer outlives the timing loop, each of them calls `vstr_clear` after the loop and before `gc_deinit`. The comment on `heap` speaks of two benchmarks, which would no longer be true, so it loses the number. The two comments that mention growth can point to their reserved counterparts.

There is no result here for a unit test to pin down. What remains to be checked is that the file builds, that the existing names are still listed unchanged, and that the new entries run to completion. It is also worth confirming that the reserved figures come out below their growing counterparts, since the opposite would suggest that the buffer is still being resized inside the loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "py/formatfloat.h"
@@ -32,14 +33,17 @@
     return v;
 }
 
+// How many random values the formatting and the read-back benchmarks cycle through.
+constexpr size_t VALUE_COUNT = 4096;
+static_assert((VALUE_COUNT & (VALUE_COUNT - 1)) == 0, "the index is wrapped by a mask");
+
 void BM_FormatFloat(benchmark::State &state, char style, int prec) {
-    auto values = random_floats(4096);
+    auto values = random_floats(VALUE_COUNT);
     char buf[33];
     size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index only because the vector holds exactly 4096 values, a power of
-        // two; change both together.
-        benchmark::DoNotOptimize(kr_format_float(values[i++ & 4095], buf, sizeof(buf), style, prec, 0));
+        benchmark::DoNotOptimize(
+            kr_format_float(values[i++ & (VALUE_COUNT - 1)], buf, sizeof(buf), style, prec, 0));
     }
 }
 // The three captures share one body and differ only in style letter and precision.
@@ -58,6 +62,25 @@
 }
 BENCHMARK(BM_FormatSimpleFloat);
 
+// Reads back the formatter's own texts of the random values, made before the timing starts.
+void BM_ParseFormatted(benchmark::State &state, char style, int prec) {
+    std::vector<std::string> texts;
+    char buf[33];
+    for (float f : random_floats(VALUE_COUNT)) {
+        // The parser takes unsigned numbers only, so the sign is dropped here.
+        int len = kr_format_float(std::fabs(f), buf, sizeof(buf), style, prec, 0);
+        texts.emplace_back(buf, (size_t)len);
+    }
+    float out;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = texts[i++ & (VALUE_COUNT - 1)];
+        benchmark::DoNotOptimize(kr_parse_float_internal(t.data(), t.size(), &out));
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseFormatted, repr, 'g', KR_FLOAT_REPR_PREC);
+BENCHMARK_CAPTURE(BM_ParseFormatted, e_default, 'e', -1);
+
 void BM_ParseFloat(benchmark::State &state) {
     const char *texts[] = {"3.141592", "1e-05", "123456780", "0.1", "6.022141e+23", "2.5"};
     float out;
@@ -70,7 +93,7 @@
 }
 BENCHMARK(BM_ParseFloat);
 
-// Shared by the two string-buffer benchmarks below. Each sets up the collector over it and tears
+// Shared by the string-buffer benchmarks below. Each sets up the collector over it and tears
 // it down before returning, so they must not overlap.
 alignas(16) uint8_t heap[256 * 1024];
 
@@ -80,7 +103,7 @@
         vstr_t v;
         kr_print_t print;
         // The buffer starts at 16 bytes while the formatted line has 51 characters, so the time
-        // includes growing it.
+        // includes growing it; BM_PrintfReserved times the same line without that.
         vstr_init_print(&v, 16, &print);
         kr_printf(&print, "%s: line %d, col %5u, value %08x %.3f", "file.py", 1234, 56u, 0xbeefu, 2.5);
         benchmark::DoNotOptimize(v.buf);
@@ -92,13 +115,36 @@
 }
 BENCHMARK(BM_PrintfToVstr);
 
+// The printf engine into a buffer that already has room: the line of BM_PrintfToVstr, and single
+// conversions on their own.
+template <typename... Args>
+void BM_PrintfReserved(benchmark::State &state, const char *fmt, Args... args) {
+    gc_init(heap, heap + sizeof(heap));
+    vstr_t v;
+    kr_print_t print;
+    vstr_init_print(&v, 128, &print);
+    for (auto _ : state) {
+        vstr_reset(&v);
+        kr_printf(&print, fmt, args...);
+        benchmark::DoNotOptimize(v.buf);
+    }
+    vstr_clear(&v);
+    gc_deinit();
+}
+BENCHMARK_CAPTURE(BM_PrintfReserved, whole_line, "%s: line %d, col %5u, value %08x %.3f", "file.py", 1234, 56u,
+                  0xbeefu, 2.5);
+BENCHMARK_CAPTURE(BM_PrintfReserved, string, "%s", "file.py");
+BENCHMARK_CAPTURE(BM_PrintfReserved, decimal, "%d", 1234);
+BENCHMARK_CAPTURE(BM_PrintfReserved, padded_hex, "%08x", 0xbeefu);
+BENCHMARK_CAPTURE(BM_PrintfReserved, fixed_point, "%.3f", 2.5);
+
 void BM_VstrAppendBytes(benchmark::State &state) {
     gc_init(heap, heap + sizeof(heap));
     for (auto _ : state) {
         vstr_t v;
         vstr_init(&v, 16);
         // A thousand single-byte appends from a 16-byte start, so the cost per item includes a
-        // share of the regrowth.
+        // share of the regrowth; BM_VstrAppendBytesReserved leaves that out.
         for (int i = 0; i < 1000; i++) {
             vstr_add_byte(&v, (uint8_t)('a' + i % 26));
         }
@@ -110,4 +156,22 @@
 }
 BENCHMARK(BM_VstrAppendBytes);
 
+// The same thousand appends into a buffer that already has room for them.
+void BM_VstrAppendBytesReserved(benchmark::State &state) {
+    gc_init(heap, heap + sizeof(heap));
+    vstr_t v;
+    vstr_init(&v, 1000);
+    for (auto _ : state) {
+        vstr_reset(&v);
+        for (int i = 0; i < 1000; i++) {
+            vstr_add_byte(&v, (uint8_t)('a' + i % 26));
+        }
+        benchmark::DoNotOptimize(v.buf);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    vstr_clear(&v);
+    gc_deinit();
+}
+BENCHMARK(BM_VstrAppendBytesReserved);
+
 }  // namespace
